A service that does not end on SIGTERM hangs the CLI suite today: `ServeProcess::stop()` waits for the exit without a time limit, and the destructor goes the same way, so the test blocks instead of failing. Stopping a service should take a bounded time, 30 seconds unless the test asks for less. A service still running by then should be killed, and the test should see that, even when the stop happens in the destructor. Please also cover what such a kill leaves behind: an approved pairing code must still work after a restart.

`stop()` sends SIGTERM and then calls `waitpid(pid_, &st, 0)`, which returns only when the child has ended. The comment above that call admits that a service ignoring SIGTERM blocks the test there. The destructor calls `stop()` too, so a test that never stops its service explicitly can hang at the end of its scope. A shutdown bug in the service would then appear as a stuck suite with no message, which is the least useful form of a failure.

I give `stop()` a limit parameter with a default of 30 s. Calls without an argument still compile and still get the exit status. The limit could also live in `ServeSetup`, next to the descriptor cap and the umask, but those fields describe how the child starts. How long to wait concerns the single call that stops it, and a parameter keeps the constructor out of the matter. The default is deliberately generous, because a loaded machine or a service finishing its requests should not be mistaken for a hang.

`waitpid` has no timed form, so I poll it with `WNOHANG` and sleep 10 ms between looks. An alarm signal could interrupt a blocking wait, but it would bring a process-wide handler into a test binary that also runs client threads. Polling costs roughly one sleep interval of extra delay per stop, which hardly matters here. The wait still comes before `fclose(out_)`, so the child can write to its standard output while it shuts down.

Once the limit has passed, the child gets SIGKILL, which no process can catch or ignore, and a blocking `waitpid` reaps it. The child may exit by itself between the last poll and the kill. For that reason I set `killed_` from `WIFSIGNALED(st)` and not simply to true: in that race `st` holds a normal exit, and the caller gets the real exit status. An error answer of -1 from `waitpid` also leaves the loop, since only 0 means that the child is still running.

Take a service that exits with 0 soon after SIGTERM. `stop()` answers 0 under the present lines and 0 under the new ones, at most slightly later. Now take a service frozen with SIGSTOP and stopped with a limit of 500 ms. Under the present lines `waitpid` never returns, because a frozen process cannot act on SIGTERM. Under the new lines the loop sees 0 until the 500 ms are over, SIGKILL ends the process, `WIFEXITED(st)` is false and `stop()` answers -1.

The destructor needs care, because it discards the answer of `stop()`. With a limit alone, a hanging service would be killed silently and the test would pass, which is worse than the hang. So the destructor adds a failure when its own call had to kill the child. It uses `ADD_FAILURE`, which is non-fatal and therefore permitted in a destructor. It does so only when the child was still running on entry, so a test that stopped its service explicitly and checked the -1 is not failed a second time.

The new test has to produce a service that really ignores SIGTERM for a while, and SIGSTOP does that without any help from the binary. Sending SIGTERM straight after SIGSTOP would be a race, so the test first waits with `WUNTRACED` until the child is reported as stopped. It then pins down two things about the helper: the answer is -1, and at least 500 ms went by, so the service was given its time before the kill.

The same test also checks something about the service itself. A killed process runs no shutdown code, so whatever the next one finds must already have been committed. The approval is made before the freeze, and both codes and approvals live in the SQLite file so that other processes can use them. A second service on the same file should therefore answer the poll with `claimed` and a non-empty token. An abrupt end is a harsher condition than a clean stop, and it is one that an operator can meet in practice.

@@ -134,17 +134,28 @@
                               std::regex(R"(^orvane-dispatch listening on http://127\.0\.0\.1:(\d+)\n$)")))
             port = static_cast<unsigned short>(std::stoi(m[1]));
     }
-    // Sends SIGTERM and answers the exit status.
-    int stop() {
+    // Sends SIGTERM and answers the exit status. A service still running after `limit` is killed,
+    // and the answer is then -1.
+    int stop(std::chrono::milliseconds limit = 30s) {
         // A second call, such as the destructor's after an explicit stop(), finds pid_ at 0 and
         // returns the stored status, so a reaped process id is never signalled again.
         if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
         int st = 0;
         // Waits for the exit before out_ is closed, so the child can still write to its standard
-        // output while shutting down. There is no time limit: a service that ignores SIGTERM
-        // blocks the test here.
-        waitpid(pid_, &st, 0);
+        // output while shutting down. With WNOHANG, waitpid answers 0 as long as the child runs.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+            // False when the child exited by itself just before the kill.
+            killed_ = WIFSIGNALED(st);
+            break;
+        }
         pid_ = 0;
         fclose(out_);
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -152,7 +163,12 @@
     }
     // Ends the child when an ASSERT leaves the test early, and at the end of an inner block, which
     // some tests use to stop one service before starting the next.
-    ~ServeProcess() { stop(); }
+    // Nobody sees the status here, so a service that had to be killed fails the test.
+    ~ServeProcess() {
+        if (pid_ <= 0) return;
+        stop();
+        if (killed_) ADD_FAILURE() << "serve did not stop on SIGTERM and was killed";
+    }
 
     [[nodiscard]] pid_t pid() const { return pid_; }
     std::string first_line;
@@ -162,6 +178,7 @@
     pid_t pid_ = 0;
     FILE* out_ = nullptr;
     int status_ = -1;
+    bool killed_ = false; // stop() ran out of time and used SIGKILL
 };
 
 } // namespace
@@ -637,6 +654,29 @@
     }
 }
 
+// A killed service runs no shutdown code; what it committed must still serve the next one.
+TEST_F(Cli, ApprovedCodeSurvivesAServiceThatHadToBeKilled) {
+    ASSERT_EQ(run({"add-account", "--db", db(), "--username", "bob", "--callsign", "BRAVO-2"}, "pw").status, 0);
+    ServeProcess svc({"--db", db(), "--port", "0"});
+    const std::string code = http(svc.port, "POST", "/api/radio/pair/start").json()["code"];
+    ASSERT_EQ(run({"approve", "--db", db(), "--code", code, "--username", "bob"}).status, 0);
+    // A frozen process cannot act on SIGTERM. WUNTRACED makes waitpid return once it has really
+    // stopped, so the SIGTERM cannot overtake the SIGSTOP.
+    int st = 0;
+    ASSERT_EQ(kill(svc.pid(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(svc.pid(), &st, WUNTRACED), svc.pid());
+    ASSERT_TRUE(WIFSTOPPED(st));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(svc.stop(500ms), -1) << "killed, not a clean exit";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "given its time first";
+
+    ServeProcess again({"--db", db(), "--port", "0"});
+    auto claimed = http(again.port, "GET", "/api/radio/pair/poll?code=" + code);
+    ASSERT_EQ(claimed.status, 200) << claimed.body;
+    EXPECT_EQ(claimed.json().value("status", ""), "claimed");
+    EXPECT_FALSE(claimed.json().value("token", "").empty());
+}
+
 // The radio's poll must not use up an approved code when its answer can no longer reach it.
 TEST_F(Cli, PollAnsweredWhileTheServiceStopsEitherGivesTheTokenOrKeepsTheCode) {
     ASSERT_EQ(run({"add-account", "--db", db(), "--username", "bob", "--callsign", "BRAVO-2"}, "pw").status, 0);
